The batch mode tests check which modes need the manager's proof, but not which of those modes count as changing the /U user's own books alone. That classification decides whose password a run may take, so it should be pinned too: modes 516, 517 and 518 count, while neighbouring and combined mode numbers do not. The file's opening comment should mention the batch mode checks.

The BatchProof test at the end of the file calls batch_mode_needs_proof and nothing else. Its first list contains 516, 517 and 518 next to 513, 514 and 515, and all of them get the same expectation. The manager proof header also declares batch_mode_on_own_books, which is true for 516, 517 and 518 only. For those modes the /U user's own log-on password is accepted as well as the manager's. If that predicate took in 515 or lost 518, the present assertions would still pass.

I add a separate test instead of widening the existing loops, because the two predicates split the same numbers differently. For 516 both answers are true. For 513 batch_mode_needs_proof is true, but batch_mode_on_own_books must be false. Under the present lines mode 513 has one expectation, and under the new lines it has a second one with the opposite value. I leave HAS_BATCH_PROOF out, since its result depends on stored passwords and marker files, whereas this question needs only the mode number.

The useful edge cases are the neighbours 515 and 519 and the sums that contain 516. Mode 4612 is 4096 plus 516. It lies inside the range 4096 to 8194, so it needs proof, yet it is not one of the three modes. Mode 2564 is 2048 plus 516 and is not one of them either. A predicate that tested bits would probably accept both sums, so these two values pin down the comparison as whole numbers. The three accepted modes are also checked against batch_mode_needs_proof, because they are meant to be a subset of the modes that need proof.

The opening comment lists only purge behaviour and ends with the old accounts, although the file already tests the batch modes. I extend it to name both mode checks. The proof header is already included, so no include changes.

@@ -1,7 +1,8 @@
 // The purge of all users on three people with entries on both sides of the cut-off in each of their books:
 // afterwards the range starts at the cut-off, every kept entry is found on its own date and the older ones are
 // gone; a user without his text heap stops the purge before anything moves; the cut-off by months; old
-// accounts taken out before the cut-off go.
+// accounts taken out before the cut-off go. Also which batch modes need the manager's proof, and which of
+// those change the /U user's own books alone.
 #include "dos/store/batch/all_users_purge.h"
 
 #include <gtest/gtest.h>
@@ -203,5 +204,22 @@
     EXPECT_FALSE(batch_mode_needs_proof(mode)) << mode;
 }
 
+// The three modes on the /U user's own books are among those that need proof. 515 and 519 are the
+// neighbours on either side; 4612 and 2564 are 516 with 4096 and 2048 added, so a test of bits
+// instead of whole numbers would take them in.
+TEST(BatchProof, TheModesThatChangeTheUsersOwnBooksAlone) {
+  for (int mode : {516, 517, 518}) {
+    EXPECT_TRUE(batch_mode_on_own_books(mode)) << mode;
+    EXPECT_TRUE(batch_mode_needs_proof(mode)) << mode;
+  }
+  // These need proof too, but the manager's alone.
+  for (int mode : {32, 66, 513, 514, 515, 4096, 4097, 4612, 8192, 8193, 8194}) {
+    EXPECT_TRUE(batch_mode_needs_proof(mode)) << mode;
+    EXPECT_FALSE(batch_mode_on_own_books(mode)) << mode;
+  }
+  for (int mode : {1, 2, 4, 512, 519, 2048, 2564, 16384})
+    EXPECT_FALSE(batch_mode_on_own_books(mode)) << mode;
+}
+
 }  // namespace
 }  // namespace mrv::dos
